When a wait on `/diagnostics` times out in the node diagnostics tests, the test only learns that no matching array came. It does not learn whether the node published nothing at all, or published a status with another level, message or values. With timing-dependent tests against a real executable, that difference is the first thing one needs to know.

A wait that runs out should itself count as a test failure. It should report how many arrays arrived meanwhile and what the last of them contained, with readable level names. Waits that succeed should return what they return today.

`AwaitArray` remembers how many arrays had been recorded when it was called, then lets `arrays_.WaitUntil` run the check over the later ones until one passes or the timeout expires. If none passes, `found` stays empty and is returned as it is. The vector that `WaitUntil` returns, which holds everything received so far, is dropped. The evidence is therefore in hand at the moment of failure and is thrown away.

The caller gets an empty optional, and an assertion on it can say little more than that the value is false. Take a wait of 2000 ms for a WARN on the procter link. If two arrays arrive and both show that link at OK, the result is `std::nullopt`. If the node publishes no array at all, the result is also `std::nullopt`. The first case points at the node's judgement of the link and the second at the publisher or at discovery, yet the two look the same.

I want the report to come from `AwaitArray` itself. `Await` hands its work to it, so a single place covers waits for a whole array and waits for one status. The alternative is to stream a description into each assertion that follows a wait, but that repeats the same text at every call and a new wait could easily omit it. Printing to standard error would also work, but the text would then be detached from the test result, while `ADD_FAILURE` puts it in the failure output next to the caller's own assertion.

This gives the function a slightly stronger contract: a timeout is now a failure in its own right, even if the caller ignores the empty result. The existing callers probably all assert on what they get, so a passing test should not be affected, but that has to be checked across the waits in the file. The comments on both functions must state the new behaviour, because someone who wants to prove that a status does not appear can no longer use them for that.

In the message I give the count of arrays received during the wait, the timeout in milliseconds and the contents of the last array. `WaitUntil` evaluates the predicate and copies the messages under the same lock, so the vector it returns matches the decision that nothing passed. The count is the size of that vector minus `from`. When it is zero I must not describe `received.back()`: the vector may be empty, or its last element may predate the wait and mislead the reader.

I show every status of the last array, even when the caller waited for only one. A wait for one source often fails because of another, for instance a service peer that has nothing to answer because a listener is silent, and the array is short enough to print in full. I limit it to the last array because a long wait at roughly one array a second would otherwise bury the useful lines. In the example above, the failure now begins with "2 arrays on /diagnostics in 2000 ms, none passed the check", followed by the statuses. With a silent node it reads "0 arrays on /diagnostics in 2000 ms, none passed the check" and stops there.

Levels are numeric in the message, and a bare 3 makes the reader look up the constant. I translate them through a small table in the order of the `DiagnosticStatus` constants, from OK to STALE. A level above `Status::STALE` is outside the table, so it is printed as a number and the table is not indexed with it. Each status takes one line with its name, level, quoted message and key and value pairs, and a status without values simply ends after the message.

The formatting runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A small case that needs neither a board nor the node should pin it down: an array built by hand with one ERROR status carrying a value and one status with an unknown level and no values. For the first I expect `procter link: ERROR "down", connected=no`, and for the second `light link: 7 "odd"`, each on its own line after the node's prefix. This also covers the order of the statuses and the out-of-range branch.

@@ -56,6 +56,22 @@
   return [level](const Status& status) { return status.level == level; };
 }
 
+// Every status of the array on a line of its own: name, level, message and values.
+std::string Describe(const Array& array) {
+  // In the order of the message's level constants.
+  static const char* const kLevels[] = {"OK", "WARN", "ERROR", "STALE"};
+  std::string text;
+  for (const auto& status : array.status) {
+    text += "\n  " + status.name + ": ";
+    text += status.level <= Status::STALE ? kLevels[status.level] : std::to_string(status.level);
+    text += " \"" + status.message + "\"";
+    for (const auto& pair : status.values) {
+      text += ", " + pair.key + "=" + pair.value;
+    }
+  }
+  return text;
+}
+
 // /diagnostics as an operator's monitor reads it.
 class DiagnosticsWatcher {
 public:
@@ -66,12 +82,13 @@
     spinner_.emplace(executor_);
   }
 
-  // The first array received from now on that passes check.
+  // The first array received from now on that passes check. None in time is a test failure that
+  // shows the last array received meanwhile.
   std::optional<Array> AwaitArray(const std::function<bool(const Array&)>& check,
                                   std::chrono::milliseconds timeout) {
     const std::size_t from = arrays_.Messages().size();
     std::optional<Array> found;
-    arrays_.WaitUntil(
+    const std::vector<Array> received = arrays_.WaitUntil(
         [&](const std::vector<Array>& arrays) {
           for (std::size_t i = from; i < arrays.size() && !found; ++i) {
             if (check(arrays[i])) {
@@ -81,9 +98,16 @@
           return found.has_value();
         },
         timeout);
+    if (!found) {
+      const std::size_t count = received.size() - from;
+      ADD_FAILURE() << count << " arrays on /diagnostics in " << timeout.count()
+                    << " ms, none passed the check"
+                    << (count > 0 ? "; the last one:" + Describe(received.back()) : std::string());
+    }
     return found;
   }
-  // The first status of `what` that passes check, in an array received from now on.
+  // The first status of `what` that passes check, in an array received from now on. None in time
+  // is a test failure, as in AwaitArray.
   std::optional<Status> Await(const std::string& what, const StatusCheck& check,
                               std::chrono::milliseconds timeout) {
     const auto array = AwaitArray(
@@ -126,6 +150,23 @@
   std::unique_ptr<NodeProcess> node_;
   std::unique_ptr<RosPeer> ros_;
 };
+
+TEST(DiagnosticsDescriptionTest, ShowsNameLevelMessageAndValuesOfEveryStatus) {
+  Array array;
+  array.status.resize(2);
+  array.status[0].name = "bottom_interact_center: procter link";
+  array.status[0].level = Status::ERROR;
+  array.status[0].message = "down";
+  array.status[0].values.resize(1);
+  array.status[0].values[0].key = "connected";
+  array.status[0].values[0].value = "no";
+  array.status[1].name = "bottom_interact_center: light link";
+  array.status[1].level = 7;  // no level of the message
+  array.status[1].message = "odd";
+  EXPECT_EQ(Describe(array),
+            "\n  bottom_interact_center: procter link: ERROR \"down\", connected=no"
+            "\n  bottom_interact_center: light link: 7 \"odd\"");
+}
 
 TEST_F(NodeDiagnosticsTest, AWorkingBoardShowsEveryStatusWithItsHardwareIdAndNoError) {
   board_sim::BatteryUnit battery;
